The evaluation tests count stack walks, but they say too little about the files that come out. When the viewport's evaluation serves the render, only the walks are checked, so a run that writes wrong or empty strands files or frames still passes. In the two-density case the viewport's strands files are checked by size alone.

In both cases, please check that the viewport's strands files, the render's strands files and the rendered frames match, byte for byte, what a run making only that output writes. Those single-output runs should also walk no stack twice at the same time and density.

The two tests protect a saving: an evaluation is reused instead of being made again. A reuse can go wrong in two ways. It can fail to happen, which the walk counts catch, or it can hand back the wrong hair, which only the written files can show. The second test, with `denseCount` and `count` both 3000, looks at the first way only. It compares `walks` with `once` and ends there.

The first test does better, because its `alone` lambda makes runs with a single output and the test compares `hair_0.kvh`, `hair_4800.kvh`, `render_0.png` and `render_4800.png` with them. The viewport's files are missing from that list. For them the test asks only that the file is not empty and that the render's file is more than three times as large. Yet the viewport's hair is just what has to survive while the run goes to the render's density and back, so it deserves the same comparison.

Two concrete cases show the gap. Suppose the 3000/3000 run wrote an empty `hair_4800.kvh` while still walking `Head` once at time 0. The present second test passes, since the map still equals `{Head, 0, false}: 1`. With the comparison in place, the file is held against `hair/hair_4800.kvh` from a run of its own and the test fails. Likewise, if `view_4800.kvh` in the 3000/600 run held 600 displaced strands, the size checks would accept it, whereas a byte comparison with `view/view_4800.kvh` would not.

Copying the lambda into the second test would work, but it would leave two copies of the same run-and-compare code, and `alone` already repeats most of what `Walks` does: it writes the scene, calls `kvmax::Run` and checks the status. So I let `Walks` take an optional folder name below the fixture's folder, and I put the comparison in a fixture method, `ExpectAsMadeAlone`. That method takes the same hair parameters and further modifiers that `GroomAtTwoTimes` takes, so each test passes what it used for its main run. Without a folder name, `Walks` still runs in `folder` itself, with the same arguments as before.

Going through `Walks` also means that the single-output runs are counted, which the lambda never did. I expect each walk in them to have a count of 1. I do not fix which walks occur, because a run that only renders might also evaluate the viewport's hair once, and nothing in these tests settles that. A count above 1 for the same node, time and density is wrong in any case, and that is the claim worth pinning down here.

The single-output runs need care with names. Each one writes into a folder named after its output, `hair`, `view` or `render`, so it cannot overwrite the files of the main run, which carry a time suffix or an extension. The render's output members are still cut out of `kEveryOutput`, so the camera and the size stay equal in both runs. The two strands entries are written out, and they have to keep the file names that `kEveryOutput` uses. They leave out the `abc` file, which is not compared.

Byte equality is a strict demand, but the first test already makes it for the render's strands and frames across separate runs, so the output is evidently meant to be repeatable. The same should hold for the viewport's file, which probably comes from the same writer. At equal densities it should hold as well, because the premise of that test is that the render's hair is the viewport's. I do not compare `hair_0.kvh` directly with `view_0.kvh`, since the format might record something about the density, and that would have to be checked first.

An empty file must not match another empty file, so the method keeps the check that the file from the single-output run is not empty before it compares. Both times, 0 and 4800, are covered for all three outputs, which gives six comparisons per test. The cost is three extra small runs in the second test and one more in the first, which seems acceptable for scenes of 3000 strands and 64 by 48 frames.

@@ -53,20 +53,43 @@
 
     using Walk = std::tuple<std::string, TimeValue, bool>;
 
-    // The stacks' walks of one run, by node, time and density (true: a render's).
-    std::map<Walk, int> Walks(const std::string& scene)
+    // The stacks' walks of one run, by node, time and density (true: a render's). The run's files
+    // go to folder, or to the folder own below it when given.
+    std::map<Walk, int> Walks(const std::string& scene, const std::string& own = "")
     {
-        std::ofstream(folder / "scene.json") << scene;
+        const fs::path at = own.empty() ? folder : folder / own;
+        fs::create_directories(at);
+        std::ofstream(at / "scene.json") << scene;
         std::map<Walk, int> walks;
         std::ostringstream out, errors;
         SetStackWalkListener([&](IDerivedObject& stack, TimeValue t, bool render) {
             INode* node = stack.FindNode();
             ++walks[{node ? node->GetName() : "", t, render}];
         });
-        const int status = kvmax::Run({"--output-dir", folder.string(), (folder / "scene.json").string()}, out, errors);
+        const int status = kvmax::Run({"--output-dir", at.string(), (at / "scene.json").string()}, out, errors);
         SetStackWalkListener(nullptr);
         EXPECT_EQ(status, 0) << errors.str();
         return walks;
+    }
+
+    // Expects the .kvh files and the frames a run of kEveryOutput left in folder to be those of
+    // runs that make nothing else, which walk no stack twice at one time and density either.
+    void ExpectAsMadeAlone(const std::string& hair, const std::string& above = "")
+    {
+        const std::string every = kEveryOutput;
+        const std::pair<std::string, std::string> made[] = {
+            {"hair", R"("strands": [{"node": "Head", "kvh": "hair.kvh"}])"},
+            {"view", R"("strands": [{"node": "Head", "kvh": "view.kvh", "viewport": true}])"},
+            {"render", every.substr(every.find("\"render\""))}};
+        for (const auto& [name, outputs] : made) {
+            for (const auto& [walk, count] : Walks(GroomAtTwoTimes(hair, outputs, above), name))
+                EXPECT_EQ(count, 1) << name << " at " << std::get<1>(walk);
+            for (const char* time : {"0", "4800"}) {
+                const std::string file = name + "_" + time + (name == "render" ? ".png" : ".kvh");
+                EXPECT_FALSE(Slurp(folder / name / file).empty()) << file;
+                EXPECT_EQ(Slurp(folder / file), Slurp(folder / name / file)) << file;
+            }
+        }
     }
 };
 
@@ -87,24 +110,8 @@
         EXPECT_GT(render.size(), 3 * viewport.size()) << time;
         EXPECT_FALSE(viewport.empty()) << time;
     }
-    // The strands files and the frames hold the render's hair, as runs that make nothing else make them.
-    const auto alone = [&](const std::string& name, const std::string& outputs) {
-        const fs::path own = folder / name;
-        fs::create_directories(own);
-        std::ofstream(own / "scene.json") << GroomAtTwoTimes(R"("denseCount": 3000, "count": 600)", outputs);
-        std::ostringstream out, errors;
-        EXPECT_EQ(kvmax::Run({"--output-dir", own.string(), (own / "scene.json").string()}, out, errors), 0) << errors.str();
-        return own;
-    };
-    const fs::path strands = alone("strands", R"("strands": [{"node": "Head", "kvh": "hair.kvh"}])");
-    const std::string render = kEveryOutput;
-    const fs::path frames = alone("render", render.substr(render.find("\"render\"")));
-    const std::pair<const char*, fs::path> made[] = {
-        {"hair_0.kvh", strands}, {"hair_4800.kvh", strands}, {"render_0.png", frames}, {"render_4800.png", frames}};
-    for (const auto& [file, from] : made) {
-        EXPECT_FALSE(Slurp(from / file).empty()) << file;
-        EXPECT_EQ(Slurp(folder / file), Slurp(from / file)) << file;
-    }
+    // The strands files and the frames hold the hair of their own density.
+    ExpectAsMadeAlone(R"("denseCount": 3000, "count": 600)");
 }
 
 // At a viewport share of 100 % the render's hair is the viewport's, and a detail step with the
@@ -112,11 +119,13 @@
 // evaluation the run made.
 TEST_F(StackEvaluations, AtTheRendersDensityTheViewportsEvaluationServesTheRender)
 {
-    const std::map<Walk, int> walks =
-        Walks(GroomAtTwoTimes(R"("denseCount": 3000, "count": 3000)", kEveryOutput,
-                              R"(, {"class": "Kv Strand Detail", "parameters": {"viewCount": 6, "renderCount": 6}})"));
+    const std::string hair = R"("denseCount": 3000, "count": 3000)";
+    const std::string detail = R"(, {"class": "Kv Strand Detail", "parameters": {"viewCount": 6, "renderCount": 6}})";
+    const std::map<Walk, int> walks = Walks(GroomAtTwoTimes(hair, kEveryOutput, detail));
     const std::map<Walk, int> once{{{"Head", 0, false}, 1}};
     EXPECT_EQ(walks, once);
+    // What the one evaluation served is what each output gets in a run of its own.
+    ExpectAsMadeAlone(hair, detail);
 }
 
 }  // namespace
